The log screen reads more than it needs. Each time Query runs, and that includes opening the screen, it fetches every column of XT_RZJL for the date range, although the grid shows only four. When clearing the log fails, the whole range is read again as well, just after the error message.

Please make the screen cheaper for long date ranges. Query should read only the ID and the four shown columns, and entries() then offers just those fields. A failed clear should leave the grid as it was. Rows, their order, titles, widths and messages stay the same.

The cost of the log screen sits in Query. The constructor calls it as soon as the columns are set, the search button of the date band calls it, and ClearLog calls it at the end. Whatever one run of Query costs is therefore paid on opening the window and again on each search.

The statement in Query is a `select *` on XT_RZJL with a date condition and an order by czrq and ID. The grid declares four fields: CZY, CZRQ, mkxx and BZ. Any further column of the table is read by the server, delivered, and stored in log_ for every row, yet nothing on this screen displays it. The dataset holds its rows in memory, so an unused column costs memory as well as transfer, and both grow with the number of entries in the range.

The second waste is in ClearLog. When the delete raises an exception, the handler shows the message and control then falls through to Query. The delete is one statement, so a failure probably leaves the log untouched, and the screen reads the full range again only to show what it already had. This is also the worst moment for a heavy read. If the delete failed because the database was busy or the connection was lost, the second statement probably runs into the same trouble.

For the first problem I name the columns in the statement. The simplest form would be a literal column list in Query, but then the fields would stand in two places, the grid declaration and the SQL text. Someone who later adds a column to the grid and forgets the statement would get a column without data, which `select *` prevents today. I want to keep that safety, so one list, LogColumns, feeds both LogGridColumns for the grid and LogSelect for the statement.

The list uses a small struct of its own, LogColumn, with field, title and width. From it I build each ui::GridColumn with the same three initial values that the constructor passes today. The titles and the widths 90, 100, 160 and 320 move over unchanged, and so does the order on screen, so the grid looks the same.

ID is the one column that is read without being shown. The statement sorts by it within a date, and it is the field that tells two entries of the same day apart. Anyone who works with the rows through entries() probably wants it too. Keeping it costs one number per row, so I put it first in the select list and say why in a comment. Other fields of the table are no longer available through entries(). I know of callers that run Query and ClearLog on this screen, but whether any code reads another log field from entries() still has to be checked.

Take the range 2025-03-01 to 2025-03-31. At present Query sends `select * from XT_RZJL where czrq >= '2025-03-01' and czrq <= '2025-03-31' order by czrq, ID`, apart from some extra spaces. With the new code it sends `select ID, CZY, CZRQ, mkxx, BZ from XT_RZJL` with the same where clause and the same order by. The condition and the sort are identical, so the same rows arrive in the same sequence, each with five fields.

The where clause moves into LogRange, which takes both dates and is used by the select and by the delete. Both comparisons stay inclusive, with `>=` and `<=`. Because the select is now assembled from parts, sharing the condition keeps its text in one place, and it also guarantees what the constructor's comment promises: a clear removes exactly the range that the grid can show. ClearLog now reads the two dates once into from and to, so the question and the delete work with the same values.

For the second problem the exception handler returns after showing the message. Suppose the grid shows 5000 entries for March and the delete fails. Today the operator sees the message and then all 5000 entries are read again. Afterwards the operator sees the same message and the grid simply keeps its 5000 entries without another read. If the operator changed the dates in the band without searching, the grid goes on showing the earlier range after a failure, just as it did before the clear was attempted. Pressing the search button still reads the new range.

I considered dropping the read after a successful clear as well, because the range should then be empty. Another client may add an entry between the delete and the refresh, though, and the screen should show it. That read normally returns few rows or none, so it is cheap and I leave it in place. I also decided against remembering the last result and skipping a repeated search, because a search is how the operator asks for new entries.

There is one point to watch in naming the columns. With `select *`, a declared field that the table lacks would merely go without data, whereas a named one makes the statement fail. The four fields carry operator, date, module and remark titles, so they are almost certainly real columns, but an account set with an older table is worth checking before release.

A test should insert log entries inside the range, on both boundary dates and outside it, then run Query and compare the count and the order, including two entries on one date with different IDs. It should also check that entries() has exactly the five fields and that each of the four grid columns finds its field. For ClearLog, a confirmed clear should leave the range empty and keep the entries outside it, a declined one should change nothing, and a delete that fails should leave the record count of entries() as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements the maintenance screens and commands and registers them by name with the main window.
  * The log screen and the version dialog read and write their tables through the shared Tool.
+ * A log range can hold very many entries, so the log screen reads only the columns its grid shows
+ * and the ID that orders them.
  * Backup and restore go through BackupTo and RestoreFrom, using the account-set name read from the
  * settings. Restore takes an automatic backup first, then closes the program's own connection so
  * the restore can proceed, and reconnects only when the restore fails. Its result tells the
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using data::TKWRTOOL;
 using data::Tool;
@@ -31,6 +34,47 @@
 namespace admin {
 
 // ---------- log ----------
+
+namespace {
+
+// A column of the log as the grid shows it.
+struct LogColumn {
+    QString field, title;
+    int width;
+};
+
+// The columns of the log grid, in their order on screen. The grid and the statement of Query are
+// both made from this list, so a column added here is also read.
+const std::vector<LogColumn>& LogColumns() {
+    static const std::vector<LogColumn> columns = {
+        {QStringLiteral("CZY"), QStringLiteral("操作员"), 90},
+        {QStringLiteral("CZRQ"), QStringLiteral("登记日期"), 100},
+        {QStringLiteral("mkxx"), QStringLiteral("模块"), 160},
+        {QStringLiteral("BZ"), QStringLiteral("备注"), 320},
+    };
+    return columns;
+}
+
+ui::GridColumns LogGridColumns() {
+    ui::GridColumns shown;
+    for (const LogColumn& c : LogColumns()) shown.push_back(ui::GridColumn{c.field, c.title, c.width});
+    return shown;
+}
+
+// The select without its range. ID is read besides the shown columns because it orders the entries
+// of one date.
+QString LogSelect() {
+    QString sql = QStringLiteral("select ID");
+    for (const LogColumn& c : LogColumns()) sql += QStringLiteral(", ") + c.field;
+    return sql + QStringLiteral(" from XT_RZJL");
+}
+
+// The condition for a date range, both ends inclusive, for the select and the delete alike.
+QString LogRange(const QDate& from, const QDate& to) {
+    return QStringLiteral(" where czrq >= ") + TKWRTOOL::SqlDate(from) + QStringLiteral(" and czrq <= ") + TKWRTOOL::SqlDate(to);
+}
+
+} // namespace
 
 Tfrm_rzjl::Tfrm_rzjl(QWidget* parent) : ListScreen(QStringLiteral("日志信息"), parent) {
     // The same date range drives both Query and ClearLog, so a clear removes exactly the range the
@@ -38,16 +82,15 @@
     enableDateRange([this]() { Query(); }, QStringLiteral("登记日期"), QStringLiteral("至"), QStringLiteral("查询"));
     addAction(QStringLiteral("清除日志"), [this]() { ClearLog(); }, QStringLiteral("edit-clear"));
     addAction(QStringLiteral("关闭"), [this]() { closeScreen(); }, QStringLiteral("window-close"));
-    grid()->setColumns({{QStringLiteral("CZY"), QStringLiteral("操作员"), 90}, {QStringLiteral("CZRQ"), QStringLiteral("登记日期"), 100},
-                        {QStringLiteral("mkxx"), QStringLiteral("模块"), 160}, {QStringLiteral("BZ"), QStringLiteral("备注"), 320}});
+    grid()->setColumns(LogGridColumns());
     Query();
     resize(760, 520);
 }
 
 void Tfrm_rzjl::Query() {
-    // Both ends are inclusive, and rows are sorted by date, then by ID.
-    showRows(log_, QStringLiteral(" select * from XT_RZJL   where czrq >= ") + TKWRTOOL::SqlDate(dateFrom()) + QStringLiteral(" and czrq <= ") +
-                            TKWRTOOL::SqlDate(dateTo()) + QStringLiteral(" order by czrq, ID"));
+    // Both ends are inclusive, and rows are sorted by date, then by ID. Only the ID and the shown
+    // columns are read.
+    showRows(log_, LogSelect() + LogRange(dateFrom(), dateTo()) + QStringLiteral(" order by czrq, ID"));
 }
 
 void Tfrm_rzjl::ClearLog() {
@@ -56,13 +99,19 @@
         TKWRTOOL::Inform(QStringLiteral("无权限：只有系统管理员才能清除日志"), QStringLiteral("提示"));
         return;
     }
-    if (!TKWRTOOL::Confirm(QStringLiteral("确定清除 %1 至 %2 的日志吗?").arg(dateFrom().toString(QStringLiteral("yyyy-MM-dd")), dateTo().toString(QStringLiteral("yyyy-MM-dd")))))
-        return;
-    try {
-        Tool->ExecSql(QStringLiteral("delete from xt_rzjl where czrq >= ") + TKWRTOOL::SqlDate(dateFrom()) + QStringLiteral(" and czrq <=") + TKWRTOOL::SqlDate(dateTo()));
+    const QDate from = dateFrom();
+    const QDate to = dateTo();
+    if (!TKWRTOOL::Confirm(QStringLiteral("确定清除 %1 至 %2 的日志吗?").arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")))))
+        return;
+    try {
+        Tool->ExecSql(QStringLiteral("delete from xt_rzjl") + LogRange(from, to));
     } catch (const std::exception& e) {
         TKWRTOOL::Inform(data::MessageOf(e));
-    }
+        // The clear failed, so the grid keeps its rows: reading the whole range again would only
+        // repeat them.
+        return;
+    }
+    // Another client may have logged something in the range meanwhile, so it is read once more.
     Query();
 }
 
